When the pedal is switched off, it should become a true bypass. Today the on/off ramp can finish slightly short of its end value, so a trace of the processed signal remains and the models keep running. A type switch that falls due while the pedal is off stays half done, so the old model is heard again on the next switch-on.

Make the ramp end exactly at fully on or fully off, and have a type switch made in silence complete at once. Models should also stop running at the sample where they stop being heard, even mid-block.

The on/off state is a gain called wetGain that moves between 0 and 1 over rampLength samples. processBlock computes rampStep as the distance to the goal times the reciprocal of rampLength, and processChunk adds that step once per sample until rampPosition reaches rampLength. Nothing makes the last addition land on the goal. The only corrections are the clamp above 1 and the snap to 0 below gainFloor, which is 1e-15.

That works when the reciprocal is a power of two, as with a length of 2048, because those sums are exact in single precision. For most other lengths every addition can round, and the sum ends slightly off. An overshoot is caught by the clamps, but a shortfall stays, because rampPosition has reached rampLength and the gain no longer moves.

A five-sample ramp is far shorter than a real one, but it is small enough to work out by hand. Going from 1 to 0, the step is the float nearest to -0.2, and after five rounded additions wetGain is 2^-25, about 2.98e-8. That is far above 1e-15, so the early return in processBlock for a pedal that is off and ramped down never triggers. The models then run in every block, and the output carries a faint share of their signal for as long as the pedal stays off.

The upward direction has the same weakness. If the sum stops just under 1, steadyOn stays false, because it asks for wetGain to be exactly 1. The dry copy and the per-sample mix then go on forever, with a little dry signal in the output. The audible effect is tiny, but the shortcut for a steadily engaged pedal is lost.

The remedy is to return rampTarget itself on the ramp's last sample instead of another sum. In the five-sample case the fifth gain becomes exactly 0, and the next block takes the early return. The correction is harmless to the ear: each addition below 1 rounds by at most 2^-25, so even about two thousand of them drift by less than 1e-4, which is smaller than one ordinary step of a ramp that long. Raising gainFloor would be the other obvious fix, but it would need a tolerance tied to the ramp length, and it would do nothing for the end at 1.

The second problem is the type fade. When it brings in a new model, switchType sets fadeGain to 1 and crossfading to true, whether or not anything is audible. With the pedal off, processBlock returns before processChunk, so the fade does not advance. When the pedal comes back on, the ramp brings in the previous model while the fade slowly replaces it, although the switch fell due long before.

switchType therefore needs to ask whether the models are heard at all. If wetGain is below gainFloor, the new model becomes both activeType and targetType, and crossfading stays false. The new model still goes through the same reset and updateAll as before, so it is as ready as it would be for an audible fade. pollTypeSwitch runs before the block reads the on/off value, so a switch that falls due in the very block that turns the pedal on is still a silent one, and that block starts directly on the new model.

A fade can also be under way when the pedal goes off. Once the ramp lands on 0 there is nothing left to fade, so processChunk should close the fade there too. Otherwise the same leftover would reappear at the next switch-on, and how much of it remained would depend on where the host's block boundaries fell.

The third point is work done for samples that are not heard. processBlock reads crossfading, activeType and targetType once and hands them to every piece, and processChunk runs both models over the whole piece. With fadeGain at 1, a fade of 2048 samples and a piece of 16384 samples, the outgoing model processes 16384 samples today although its gain is 0 from sample 2048 onward. After the change it processes 2048 samples and the target model still processes 16384. Likewise, when an off ramp ends 100 samples into a block of 256, both models need only those 100 samples, and the remaining 156 are simply the input.

The straightforward way is to settle the lengths before running anything. The ramp takes rampLength minus rampPosition samples, limited to the piece. The models are heard for the whole piece when lastOn is true and only for the ramp when it is false. The fade length comes from stepping a copy of fadeGain with the same rule the mix uses, so the count and the mix cannot disagree. I keep the fade's own arithmetic as it is: it already ends by crossing gainFloor rather than by a counter, so it has no shortfall to repair.

I prefer this to cutting the block at the ramp and fade ends and calling each model several times. The target model still gets one call per piece, and the outgoing model gets a shorter call from the same starting point. Its output over that stretch should match what it gives today, provided a model's output does not depend on the length of the call. The existing loop over pieces already assumes that, but it is probably worth confirming for the oversampled circuits.

It is simplest to let the target model work in place and give the outgoing one the fade arrays, the reverse of today. Past the fade, left and right then already hold the final signal. The dry copy is needed only for the ramp's samples. When the pedal is off, the samples after the ramp are never written, and processBlock has already spread a mono input to both outputs, so they are the correct bypass signal.

A few edges need care. If a fade is reversed before a single sample of it has run, fadeGain becomes 0 while crossfading is still true; the fade then takes no samples, and the closing check must still end it. The later pieces of a long block must see current fade state, so the loop passes the members themselves instead of values read at the start. When crossfading is false, activeType and targetType are equal after any finished switch, so forwardParameterChanges can take both directly.

Tests should use a rate whose ramp length is not a power of two, switch the pedal off, and require that getWetGain is exactly 0 and that the output equals the input sample for sample, then repeat upward for exactly 1. Another should change the type while the pedal is off, run past the delay and any warm-up, and require isCrossfading to be false and getActiveType to be the new model before switching on. The header says tests and tools read this state between blocks, so any existing check that expects a pending fade while the pedal is off still has to be looked for.

@@ -12,11 +12,64 @@
 constexpr float gainFloor = 1e-15f;
 constexpr int minimumWorkLength = 16384;
 
+// What a gain this small scales is not heard.
+bool isSilent (float gain)
+{
+    return gain < gainFloor;
+}
+
+// The wet gain one sample further along the on/off ramp. The steps are rounded sums that can end a
+// little short, so the last one lands on the target itself: a gain just off 0 or 1 would keep the
+// models or the mix running for good.
+float nextRampGain (float gain, float step, float target, bool lastStep)
+{
+    if (lastStep)
+        return target;
+    gain += step;
+    if (gain > 1.0f)
+        return 1.0f;
+    return isSilent (gain) ? 0.0f : gain;
+}
+
+// The outgoing model's gain one sample further along the type fade; 0 once the fade is over.
+float nextFadeGain (float gain, float step)
+{
+    if (gain > gainFloor)
+        gain += step;
+    return gain <= gainFloor ? 0.0f : gain;
+}
+
+// How many of the next numSamples samples the type fade takes, the one that brings it to 0 included.
+int fadeSamplesAhead (float gain, float step, int numSamples)
+{
+    int count = 0;
+    while (count < numSamples && gain > 0.0f)
+    {
+        gain = nextFadeGain (gain, step);
+        ++count;
+    }
+    return count;
+}
+
+// At gain 0 all of the first signal, at gain 1 all of the second.
+float mixAt (float gain, float atZero, float atOne)
+{
+    return (1.0f - gain) * atZero + gain * atOne;
+}
+
 // A type value beyond the control's range (a host or an old document may send one) selects the
 // nearest model, so some model always plays.
 int modelForType (float typeValue)
 {
     return std::clamp (ParameterTable::modelIndexForType (typeValue), (int)ParameterTable::vca, (int)ParameterTable::opto);
+}
+
+// Copies the start of each channel there is; without a right output, right is null.
+void copyChannels (const float* left, const float* right, float* leftCopy, float* rightCopy, int numSamples)
+{
+    std::copy (left, left + numSamples, leftCopy);
+    if (right != nullptr)
+        std::copy (right, right + numSamples, rightCopy);
 }
 } // namespace
 
@@ -178,8 +231,6 @@
 
     // The incoming model has had every setParameter all along: it starts from current settings.
     targetType = type;
-    fadeGain = 1.0f;
-    fadeStep = (0.0f - 1.0f) * (1.0f / (float)rampLength);
     auto* model = models[(size_t)type];
     if (type == incomingType && incomingWarmsUp)
     {
@@ -193,6 +244,19 @@
         model->updateAll();
     }
     incomingType = -1;
+
+    if (isSilent (wetGain))
+    {
+        // Off: no model is heard, so there is nothing to fade from. The switch is complete, and the
+        // pedal comes back on with the new model alone.
+        activeType = type;
+        fadeGain = 0.0f;
+        crossfading = false;
+        return;
+    }
+
+    fadeGain = 1.0f;
+    fadeStep = (0.0f - 1.0f) * (1.0f / (float)rampLength);
     crossfading = true;
 }
 
@@ -265,13 +329,11 @@
     }
 
     // Off and ramped down: the input (already spread to both outputs and checked) passes as it is.
-    if (values[ParameterTable::onBypass] == 0.0f && wetGain < gainFloor)
-        return;
-
-    const bool fading = crossfading;
-    const int target = targetType;
-    const int active = activeType;
-    forwardParameterChanges (values, target, fading ? active : target);
+    if (!lastOn && isSilent (wetGain))
+        return;
+
+    // Without a fade the active type is the target type.
+    forwardParameterChanges (values, targetType, activeType);
 
     const float rampGoal = lastOn ? 1.0f : 0.0f;
     if (rampGoal != rampTarget)
@@ -282,10 +344,11 @@
     }
 
     // A block longer than the work arrays runs in pieces that fit them, with the per-block
-    // decisions above taken once for the whole block.
+    // decisions above taken once for the whole block. A fade that ends in one piece is over for the
+    // next, so each piece is given the fade as it stands.
     for (int start = 0; start < n; start += workLength)
-        processChunk (left + start, right != nullptr ? right + start : nullptr, std::min (workLength, n - start), stereoIn, fading, active,
-                      target);
+        processChunk (left + start, right != nullptr ? right + start : nullptr, std::min (workLength, n - start), stereoIn, crossfading,
+                      activeType, targetType);
 
     silenceIfNotFinite (buffer);
 }
@@ -329,59 +392,51 @@
 
 void VantrelTR8140AudioProcessor::processChunk (float* left, float* right, int n, bool stereoIn, bool fading, int active, int target)
 {
-    // Fully on and steady, the mix below gives the processed signal unchanged: skip the dry copy.
-    const bool steadyOn = rampPosition >= rampLength && wetGain == 1.0f;
-    if (!steadyOn)
-    {
-        std::copy (left, left + n, dryLeft.get());
+    // The on/off ramp takes the first rampSamples samples of this piece. After them the output is the
+    // models' alone when on and the input alone when off, so when off the models run no further and
+    // the input behind the ramp is left where it is.
+    const int rampSamples = std::min (n, rampLength - rampPosition);
+    const int heardSamples = lastOn ? n : rampSamples;
+    if (heardSamples == 0)
+        return;
+
+    // The type fade takes the first fadeSamples samples; after them the target model plays alone.
+    const int fadeSamples = fading ? fadeSamplesAhead (fadeGain, fadeStep, heardSamples) : 0;
+
+    if (rampSamples > 0)
+        copyChannels (left, stereoIn || right == nullptr ? right : left, dryLeft.get(), dryRight.get(), rampSamples);
+
+    // The outgoing model works on a copy of its part, the target model in place.
+    if (fadeSamples > 0)
+    {
+        copyChannels (left, right, fadeLeft.get(), fadeRight.get(), fadeSamples);
+        runModel (active, fadeLeft.get(), right != nullptr ? fadeRight.get() : nullptr, fadeSamples);
+    }
+    runModel (target, left, right, heardSamples);
+
+    for (int i = 0; i < fadeSamples; ++i)
+    {
+        fadeGain = nextFadeGain (fadeGain, fadeStep);
+        left[i] = mixAt (fadeGain, left[i], fadeLeft[(size_t)i]);
         if (right != nullptr)
-            std::copy (stereoIn ? right : left, (stereoIn ? right : left) + n, dryRight.get());
-    }
-
-    if (fading)
-    {
-        std::copy (left, left + n, fadeLeft.get());
+            right[i] = mixAt (fadeGain, right[i], fadeRight[(size_t)i]);
+    }
+
+    for (int i = 0; i < rampSamples; ++i)
+    {
+        ++rampPosition;
+        wetGain = nextRampGain (wetGain, rampStep, rampTarget, rampPosition == rampLength);
+        left[i] = mixAt (wetGain, dryLeft[(size_t)i], left[i]);
         if (right != nullptr)
-            std::copy (right, right + n, fadeRight.get());
-    }
-
-    runModel (active, left, right, n);
-
-    if (fading)
-    {
-        runModel (target, fadeLeft.get(), right != nullptr ? fadeRight.get() : nullptr, n);
-        for (int i = 0; i < n; ++i)
-        {
-            if (fadeGain > gainFloor)
-                fadeGain += fadeStep;
-            if (fadeGain <= gainFloor)
-            {
-                fadeGain = 0.0f;
-                crossfading = false;
-                activeType = targetType;
-            }
-            left[i] = (1.0f - fadeGain) * fadeLeft[(size_t)i] + fadeGain * left[i];
-            if (right != nullptr)
-                right[i] = (1.0f - fadeGain) * fadeRight[(size_t)i] + fadeGain * right[i];
-        }
-    }
-
-    if (steadyOn)
-        return;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (rampPosition < rampLength)
-        {
-            ++rampPosition;
-            wetGain += rampStep;
-            if (wetGain > 1.0f)
-                wetGain = 1.0f;
-            else if (wetGain < gainFloor)
-                wetGain = 0.0f;
-        }
-        left[i] = (1.0f - wetGain) * dryLeft[(size_t)i] + wetGain * left[i];
-        if (right != nullptr)
-            right[i] = (1.0f - wetGain) * dryRight[(size_t)i] + wetGain * right[i];
-    }
-}
+            right[i] = mixAt (wetGain, dryRight[(size_t)i], right[i]);
+    }
+
+    // The fade is over when it has run its length, and also when the pedal has gone off under it:
+    // what is left of it would otherwise bring the outgoing model back at the next switch-on.
+    if (fading && (fadeGain == 0.0f || isSilent (wetGain)))
+    {
+        fadeGain = 0.0f;
+        crossfading = false;
+        activeType = targetType;
+    }
+}
